The float parsing and formatting tests claim that a helper following the locale's comma would fail, but they run only with German as the default locale. A helper that leans on the default locale having a comma passes there and breaks for users whose separator is a point. These tests should hold under a default locale of each kind, and a failure should say which locale was active. Please also cover inputs that such locales could take for grouped thousands, such as "1.125" and "1,125", because the helpers promise never to depend on the user's separator.

The fixture `CommaLocale` saves the default `QLocale` in `SetUp`, makes German the default, and restores the saved one in `TearDown`. The comment at the top concludes that a helper which followed the locale's comma would fail there. That holds for a helper that ignores the issue entirely, for example one that hands "3.5" straight to the default locale. It does not hold for a helper that depends on the comma on purpose, and that is the flaw in the test's logic.

Suppose `StrToFloatAnySep` turned every '.' into ',' and then parsed the result with the default `QLocale`. Under German, "3.5" becomes "3,5" and gives 3.5, while "1,5e2" gives 150. "1.234,5" becomes "1,234,5", which is not a number, so the result is the expected 0. The plain "42", the empty text and "abc" come out right as well, so the present table accepts a parser that is wrong for anyone with a point as the separator. Formatting has the same hole: code that strips '.' and then turns ',' into '.' repairs German output, but it would ruin "50.50833333" under an English default.

The header promises that these conversions never depend on the user's decimal separator. One default locale cannot establish that, because it cannot tell independence from a dependence that happens to match. The smallest setup that can is two locales with opposite conventions. German writes a decimal comma and groups thousands with a point, and US English does the reverse, so an assumption that suits one tends to fail under the other.

I keep the save and restore in the fixture and give it a member, `UnderEachSeparator`, that switches the default and runs the given checks once per locale. A second fixture for the point locale would need both test bodies written twice, and the tables could drift apart. Value-parameterized tests would also work, but their instantiation macro has a different name in older GoogleTest releases, and two locales do not justify depending on that. The name `CommaLocale` no longer describes the class, so it becomes `SeparatorLocales`. The only outward effect is the suite name in test output, which matters to someone who filters on it.

Running the old rows twice already helps, but the inputs deserve sharpening too. I add "1.125" and "1,125", both expected to give 1.125. With three digits after the separator, the first looks like 1125 to a German reader and the second looks like 1125 to an English one. The comma-mapping parser from above turns "1.125" into "1,125", and under US English the default locale reads that as 1125, so the row now fails. I also add "1,234.5", the mirror of the existing "1.234,5". The header says that the first '.' and the first ',' are both read as the decimal point, so this text has two decimal points, is not a number and gives 0. A parser that trusted an English locale would return 1234.5.

I chose 1.125 because it is exactly representable in binary. The comparisons use `EXPECT_EQ` on `long double`, and a value such as 1.234 could differ between a parser that goes through `double` and the `L` literal, which has nothing to do with separators. `AnsiStrToFloatDot` gets the same three inputs, since its header comment promises the same behaviour for 8-bit text.

For `FloatToStrDotFixed` I add 1234567.25, expected as "1234567.25000000". It has nine significant digits, so rounding to 12 leaves it alone, and the 8 decimals are the two given digits plus zeros. Locale formatting with grouping would put two group separators into it, and they are different characters under the two defaults. The existing rows stay as they are, including the ones that pin the rounding.

The setup itself should not be able to go stale quietly. If one of the two locales did not have the separator I assume, the second run would prove nothing. `UnderEachSeparator` therefore checks that the default locale writes 0.5 as "0,5" or "0.5" before it runs the checks. I compare the formatted text rather than `decimalPoint()`, because that function's return type differs between Qt 5 and Qt 6. A `SCOPED_TRACE` with the locale's name goes around each run, because the row's text alone would no longer tell which run failed.

Restoring the default remains the job of `TearDown`, so it also happens when the setup check stops a run early. The saved locale still has to be taken before the first switch, and the comment in `SetUp` should say so in those terms. The comment at the top has to describe both locales as well. All new expectations follow from the header's contract, so the helpers probably satisfy them already; if one fails, it exposes a real dependence on the locale.

@@ -1,9 +1,10 @@
 /*
  * Runs the text and number helpers over tables of input and expected result; a mismatch prints the
- * row's text. The float parsing and formatting tests use a fixture that makes German the default
- * QLocale of the whole process and later puts the old one back, so a helper that followed the
- * locale's comma would fail there. The digit and splitting tests run under whatever default is
- * set.
+ * row's text. The float parsing and formatting tests run their checks twice, with German and then
+ * with US English as the default QLocale of the whole process, and a fixture later puts the old one
+ * back. One locale alone would not do: a helper that relied on the default having a comma would
+ * pass under German and fail only under English. The digit and splitting tests run under whatever
+ * default is set.
  */
 #include "profiledata/number_text.h"
 
@@ -13,16 +14,32 @@
 
 namespace {
 
-// Runs a test with a default locale whose decimal separator is ','.
-class CommaLocale : public ::testing::Test {
+// Lets a test run its checks under default locales with different decimal separators.
+class SeparatorLocales : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Taken before setDefault: a default-built QLocale copies the current default, so afterwards
-    // it would save the German one.
+    // Taken before the first setDefault: a default-built QLocale copies the current default, so
+    // afterwards it would save one of the test's own.
     saved_ = QLocale();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   }
   void TearDown() override { QLocale::setDefault(saved_); }
+
+  // Calls check once with ',' and once with '.' as the default locale's decimal separator. Each
+  // of the two locales groups thousands with the other one's decimal separator.
+  template <typename Check>
+  void UnderEachSeparator(Check check) {
+    const std::pair<QLocale, QString> locales[] = {
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("0,5")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("0.5")},
+    };
+    for (const auto& [locale, half] : locales) {
+      SCOPED_TRACE("default locale " + locale.name().toStdString());
+      QLocale::setDefault(locale);
+      // With another separator than assumed, the checks would prove nothing.
+      ASSERT_EQ(QLocale().toString(0.5), half);
+      check();
+    }
+  }
 
 private:
   QLocale saved_;
@@ -56,22 +73,31 @@
   EXPECT_TRUE(list.isEmpty());
 }
 
-TEST_F(CommaLocale, StrToFloatAnySepTakesEitherSeparator) {
+TEST_F(SeparatorLocales, StrToFloatAnySepTakesEitherSeparator) {
   const std::pair<QString, long double> cases[] = {
       {QStringLiteral("3,5"), 3.5L},     {QStringLiteral("3.5"), 3.5L},     {QStringLiteral("-12,25"), -12.25L},
       {QStringLiteral("42"), 42.0L},     {QString(), 0.0L},                 {QStringLiteral("abc"), 0.0L},
       {QStringLiteral("1.234,5"), 0.0L},  // two separators: not a number
+      {QStringLiteral("1,234.5"), 0.0L},  // nor in the other order
       {QStringLiteral("1,5e2"), 150.0L},
+      // German could take the first for 1125, English the second.
+      {QStringLiteral("1.125"), 1.125L},
+      {QStringLiteral("1,125"), 1.125L},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(StrToFloatAnySep(text), expected) << text.toStdString();
+  UnderEachSeparator([&] {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(StrToFloatAnySep(text), expected) << text.toStdString();
 
-  EXPECT_EQ(AnsiStrToFloatDot("2.75"), 2.75L);
-  EXPECT_EQ(AnsiStrToFloatDot("2,75"), 2.75L);
-  EXPECT_EQ(AnsiStrToFloatDot("\xB0"), 0.0L);
-  EXPECT_EQ(AnsiStrToFloatDot(""), 0.0L);
+    EXPECT_EQ(AnsiStrToFloatDot("2.75"), 2.75L);
+    EXPECT_EQ(AnsiStrToFloatDot("2,75"), 2.75L);
+    EXPECT_EQ(AnsiStrToFloatDot("1.125"), 1.125L);
+    EXPECT_EQ(AnsiStrToFloatDot("1,125"), 1.125L);
+    EXPECT_EQ(AnsiStrToFloatDot("1,234.5"), 0.0L);
+    EXPECT_EQ(AnsiStrToFloatDot("\xB0"), 0.0L);
+    EXPECT_EQ(AnsiStrToFloatDot(""), 0.0L);
+  });
 }
 
-TEST_F(CommaLocale, FloatToStrDotFixedRoundsTo12DigitsThen8Decimals) {
+TEST_F(SeparatorLocales, FloatToStrDotFixedRoundsTo12DigitsThen8Decimals) {
   // 2.999999999 survives 12 significant digits as 2.99999999900 and only the cut to 8 decimals
   // carries it to 3.00000000.
   const std::pair<long double, const char*> cases[] = {
@@ -83,8 +109,12 @@
       // 12 significant digits leave only 7 decimals here; the 8th is a zero.
       {12345.123456789L, "12345.12345680"},
       {-179.99999999L, "-179.99999999"},
+      // Long enough for two group separators, which must not appear.
+      {1234567.25L, "1234567.25000000"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStrDotFixed(value), QByteArray(text)) << text;
+  UnderEachSeparator([&] {
+    for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStrDotFixed(value), QByteArray(text)) << text;
+  });
 }
 
 }  // namespace
